Exhaustive selection leaves long silent stretches on the building thread. When a node takes its candidates over from its parent, `onBusy` is not called from the start of that work to its end. When the candidates are worked out afresh, it is not called while they are sorted and grouped. On large nodes a progress display stalls and a request to abandon the build waits. The walks over candidates in both cases should report about every `BUSY_STEP` candidates, on the building thread only. The chosen splitters must stay the same. Observers will be called more often.

`BspTree::onBusy` is documented as being called on the building thread every `BUSY_STEP` triangles or so during long work, a large node's selection included, and it may throw to abandon the build. `triangleCandidates` honours that: given a tree, it counts down from `BUSY_STEP` and calls `busy()` each time the count reaches zero. The other loops that prepare the exhaustive selection do not. `inheritGroups` walks all members of the parent's groups, calls `triangleCandidates` for the pieces without a tree, sorts, merges and passes the result to `groupSorted`, and none of these steps can report. `groupSorted` is equally silent when `groupCandidates` calls it for a node with no inheritance.

The inherited case matters more, because it is the usual one below the root. In `chooseSplitterExhaustive` there is a `busy()` before the branch on `pending.inheritance.parentGroups` and another after it, and nothing in between on the inherited side. The walk also covers the parent's members, not the child's, so even a modest child of a very large parent pays for the whole parent in silence.

Take a parent with 100000 candidates and a child that keeps 60000 of them and receives 500 proper pieces. Today `groupsOf` makes no `busy()` call for that child. With the countdown in place, the walk over the parent's members reports 6 times, since 6 times 16384 is 98304. The 500 pieces stay below one step and add nothing, one call follows the merge, and grouping the 60500 merged candidates reports 3 times. That makes 10 calls. For a node without inheritance and with 100000 proper triangles, `triangleCandidates` already reports 6 times, and `groupSorted` goes from 0 calls to 6.

I could copy the countdown from `triangleCandidates` into the two other loops, but three copies of the same counter and reset invite drift. A small class, `BusySteps`, holds the tree pointer and the count, and each loop calls `step()` once per element. `triangleCandidates` uses it too and keeps its exact rhythm: the first call comes on the 16384th element, and there is none without a tree. Adding single `busy()` calls between the phases would be simpler, but the walk over a large parent would still be one uninterrupted stretch.

The thread is the main constraint. The observer must be called on the building thread only, while a back child's groups are probably also made ahead of time by a pool task through the same `groupsOf`. For that reason the tree is an optional parameter that defaults to null all the way down, and only `chooseSplitterExhaustive` passes `this`. A caller that passes nothing stays silent, as it is now. The sampled selection probably calls `groupCandidates` with only a few dozen candidates, so it needs no reports and its call can stay as it stands.

Throwing from the new places is safe as far as these lines go. The functions hold only local vectors and read the parent's groups through a const reference, so unwinding leaves nothing half changed. The call site already sits inside the `try` whose handler catches everything, because `triangleCandidates` could throw there before. I still have to check that the handler deals with the packing that may be running on the pool at that moment, but the new throws reach it by the same route.

Two stretches remain that cannot report from inside: `std::sort` and `std::merge`. Calling the observer from a comparator would be awkward and would slow every comparison, so I leave them whole and add one `busy()` after the merge. The added cost elsewhere is a null test and a decrement per candidate, and neither the order nor the contents of the groups depend on it.

A test should build a large enough scene with an observer that records the thread it is called on, and check that every call comes from the building thread. It should also check that the chosen splitters equal those of a build without an observer. A second test should throw from a later `busy()` call, during a child's selection, and then destroy the tree.

@@ -95,12 +95,33 @@
   return a.key < b.key;
 }
 
-// Groups equal planes of candidates sorted by plane, then identity.
-Groups groupSorted(const std::vector<Candidate>& cands) {
+// Tells a tree's observer that the building thread is busy, once every
+// BUSY_STEP steps of a long loop. Without a tree it does nothing: loops
+// run on the pool must not call the observer.
+class BusySteps {
+ public:
+  explicit BusySteps(const BspTree* tree) : tree_(tree) {}
+  void step() {
+    if (tree_ && --left_ == 0) {
+      tree_->busy();
+      left_ = BspTree::BUSY_STEP;
+    }
+  }
+
+ private:
+  const BspTree* tree_;
+  int left_ = BspTree::BUSY_STEP;
+};
+
+// Groups equal planes of candidates sorted by plane, then identity. On the
+// building thread, `tree` hears that it is busy now and then.
+Groups groupSorted(const std::vector<Candidate>& cands, const BspTree* tree = nullptr) {
   Groups g;
   g.ids.reserve(cands.size());
   g.ordinals.reserve(cands.size());
+  BusySteps steps(tree);
   for (size_t k = 0; k < cands.size(); ++k) {
+    steps.step();
     if (k == 0 || !(cands[k].key == cands[k - 1].key)) {
       g.planes.push_back(cands[k].key.plane());
       g.start.push_back(static_cast<int>(k));
@@ -113,9 +134,9 @@
 }
 
 // Sorts candidates by plane (then identity) and groups equal planes.
-Groups groupCandidates(std::vector<Candidate>& cands) {
+Groups groupCandidates(std::vector<Candidate>& cands, const BspTree* tree = nullptr) {
   std::sort(cands.begin(), cands.end(), byPlaneThenId);
-  return groupSorted(cands);
+  return groupSorted(cands, tree);
 }
 
 // The exhaustive selection's candidates among the given triangles of a
@@ -127,12 +148,9 @@
   const TriangleList& tris = node.triangles;
   std::vector<Candidate> cands;
   cands.reserve(ordinals.size());
-  int untilBusy = BspTree::BUSY_STEP;
+  BusySteps steps(tree);
   for (const int32_t t : ordinals) {
-    if (tree && --untilBusy == 0) {
-      tree->busy();
-      untilBusy = BspTree::BUSY_STEP;
-    }
+    steps.step();
     const int p = 3 * t;
     if (!node.allProper && !isProperTriangle(tris[p], tris[p + 1], tris[p + 2])) continue;
     cands.push_back({keyOf(PlaneValues(trianglePlane(tris, p))), t, t});
@@ -144,23 +162,28 @@
 // keeps its plane, and the parent's order by plane and identity still
 // holds for them (positions in the child follow those in the parent), so
 // only the pieces of cut triangles need planes and sorting before the two
-// sorted runs are merged.
+// sorted runs are merged. On the building thread, `tree` hears that it is
+// busy now and then: the walk covers the whole parent, however small the
+// child.
 Groups inheritGroups(const Groups& parent, const std::vector<int32_t>& ordinalInChild, const BspNode& child,
-                     const std::vector<int32_t>& pieces) {
+                     const std::vector<int32_t>& pieces, const BspTree* tree = nullptr) {
   std::vector<Candidate> kept;
   kept.reserve(child.triangles.size() / 3);
+  BusySteps steps(tree);
   for (size_t g = 0; g < parent.size(); ++g) {
     const PlaneKey key = keyOf(parent.planes[g]);
     for (int m = parent.start[g]; m < parent.start[g + 1]; ++m) {
+      steps.step();
       const int32_t t = ordinalInChild[static_cast<size_t>(parent.ordinals[static_cast<size_t>(m)])];
       if (t >= 0) kept.push_back({key, t, t});
     }
   }
-  std::vector<Candidate> cut = triangleCandidates(child, pieces);
+  std::vector<Candidate> cut = triangleCandidates(child, pieces, tree);
   std::sort(cut.begin(), cut.end(), byPlaneThenId);
   std::vector<Candidate> all(kept.size() + cut.size());
   std::merge(kept.begin(), kept.end(), cut.begin(), cut.end(), all.begin(), byPlaneThenId);
-  return groupSorted(all);
+  if (tree) tree->busy();
+  return groupSorted(all, tree);
 }
 
 // The best (score, id) so far, as its SplitHeuristic::rank, shared by the
@@ -311,8 +334,9 @@
       : parentGroups(std::move(groups)),
         ordinalInChild(std::move(child.ordinalInChild)),
         pieces(std::move(child.pieces)) {}
-  Groups groupsOf(const BspNode& child) const {
-    return inheritGroups(*parentGroups, ordinalInChild, child, pieces);
+  // `tree` is given on the building thread only (see BusySteps).
+  Groups groupsOf(const BspNode& child, const BspTree* tree = nullptr) const {
+    return inheritGroups(*parentGroups, ordinalInChild, child, pieces, tree);
   }
 };
 
@@ -525,11 +549,11 @@
     try {
       busy();
       if (pending.inheritance.parentGroups) {
-        groups = std::make_shared<const Groups>(pending.inheritance.groupsOf(*node));
+        groups = std::make_shared<const Groups>(pending.inheritance.groupsOf(*node, this));
       } else {
         std::vector<Candidate> cands = triangleCandidates(*node, AllOrdinals{n}, this);
         busy();
-        groups = std::make_shared<const Groups>(groupCandidates(cands));
+        groups = std::make_shared<const Groups>(groupCandidates(cands, this));
       }
       busy();
     } catch (...) {
